The table of AIFF-C compression types uses the same columns for linear PCM and for packet codings, so a 0 can mean "take the chunk's size", "does not apply" or "unknown type". A wrong row, such as a floating-point type without a width, compiles and silently yields a wrong stream description. Let each type carry only the values that apply to it, and let the build refuse floating-point widths other than 32 or 64 bits, explicit widths of 0 bits, and empty packets. Plausibility, stream descriptions and source bit depths must stay as they are for known and unknown types.

The present `Compression` struct has one flat set of columns for two kinds of coding. Linear PCM needs a coding and perhaps a fixed width, while ulaw, ima4 and the other packet codings need the bytes a packet takes for each channel and the frames it holds. Every row fills in all the columns, so most rows carry at least one number that means nothing for their type.

The number 0 therefore has several meanings. In the `bits` column of NONE it means that the width comes from the chunk, but in the same column of ulaw it means that there is no width at all. In `bytesPerPacketAndChannel` a 0 marks a linear PCM row. In the value that `compressionOf` makes up for an unknown type, 0 frames and 0 bytes mean that nothing is known. A reader has to check `Coding::Other` first to know which meaning applies.

The functions have to make the same distinction. `isPlausible` tests for `Coding::Other` and for `bits == 0` together, `streamDescription` branches on `Coding::Other`, and `sourceBitDepth` relies on `mBitsPerChannel` being left at 0 for a packet coding. None of these is wrong today, but each depends on a convention that only the comments state.

The convention is also easy to break when a row is added. Suppose that the fl32 row had 0 in its `bits` column. It would still compile. With a `sampleSize` of 16, `isPlausible` would accept the chunk for any nonzero channel count, `streamDescription` would report 16-bit floats of 2 bytes a channel, and `sourceBitDepth` would return -16. The data would still hold 4 bytes for each sample, so playback would probably be noise rather than a clean error.

I want the type system to carry the distinction. `LinearPcm` holds a coding and an optional width, `Packets` holds the bytes for each channel and the frames, and a `Compression` row is a type code together with a `std::variant` of the two. A PCM row can then no longer state a packet size, and a packet row can no longer state a width. An empty optional says "as the chunk says" by itself, so 0 is no longer needed for that.

`Coding` gets smaller as a result. `Other` goes away because the variant now says it. `Float32` and `Float64` merge into `Float` because the width already stands next to the coding, and two places for the same fact could disagree. With a single floating-point value left, `isFloat` has no purpose, and a direct comparison with `Coding::Float` replaces it.

I considered keeping the flat struct and only adding a compile-time check on it. That check would have to spell out every rule about which columns are meaningful for which coding, and the three functions would still have to interpret the zeros. Two separate tables would be another way, but then the lookup would have to search both, and the single lookup shared by all the functions is worth keeping.

Some mistakes remain possible even with the variant, so `isTableSound` checks them in a `static_assert`. A packet coding must have more than 0 bytes for each channel and more than 0 frames. A floating-point type must have 32 or 64 bits, and an empty optional fails that test as well. A width written as 0 is refused for linear PCM in general, because someone used to the old meaning of 0 could easily write one. The table is `constexpr`, so none of this costs anything at run time.

Unknown types need care. `compressionOf` currently makes up a `Compression` with `Coding::Other`, 0 bytes and 0 frames, so an unknown type passes for a packet coding with empty packets. I replace that function with `findLayout`, which returns null both for a missing type and for a type of the other layout. `AudioFile.cpp` asks `isCompressionKnown` about such files separately, and that function keeps using `find` directly, so its answer does not change.

In `streamDescription`, a type that is not linear PCM first gets its own code as `mFormatID`. If a `Packets` layout is found, the packet size and the frames are filled in; otherwise both stay at the 0 that `AudioStreamBasicDescription` starts with. An unknown type thus ends with the same fields as before. `isPlausible` also stays lenient towards it: with no linear PCM layout there is no width to check, so only `numChannels` decides.

Take ima4 with 2 channels. The present lines multiply 34 by 2 and report 68 bytes and 64 frames a packet, with ima4 as the format. The new lines read 34 and 64 from `Packets` and report the same 68 and 64. `sourceBitDepth` returns 0 in both versions: today it reads the untouched `mBitsPerChannel`, and afterwards it returns 0 directly because no `LinearPcm` layout is found.

Now take NONE with a `sampleSize` of 20 in stereo. Today the `bits` value of 0 sends the code to `sampleSize`, which gives 3 bytes a channel, 6 bytes a frame and a source depth of 20. In the new lines `bitsOf` finds an empty optional and falls back to the same 20, so the sizes and the depth agree. The flags also agree, because `flagsOf` still receives whether the width fills whole bytes. The frames a packet are 1 for every linear PCM row today, so `streamDescription` can set that 1 itself.

`sourceBitDepth` no longer needs to build a whole stream description to learn the width. It calls `bitsOf`, as `streamDescription` does, so both still take the width from one place. fl32 still gives -32 and in24 still gives 24, because only the way to the width changes and the sign is still taken from the coding.

Since no caller should notice anything, tests should pin down the values that must survive. One case for each kind is enough: a type with a fixed width, NONE with 20 bits, fl32 for the negative depth, ima4 for the packet sizes, and an unknown code for 0 bytes and 0 frames with the code passed on as the format. `isPlausible` deserves a `sampleSize` of 0, 32 and 33 with NONE, and a `sampleSize` of 0 with fl32, which must remain plausible as long as there is a channel. The table's own rules need no run-time test, because a row that breaks one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the AIFF and AIFF-C header chunks field by field, in the order they stand in
  * the chunk, and turns the common chunk into a platform stream description. A table of compression
- * types gives each type its coding, a fixed bit size or 0 for the chunk's own, the bytes a packet
- * takes for each channel, and the frames a packet holds. Plausibility, stream description and
+ * types gives each type either its linear PCM coding, with a fixed bit size or the chunk's own, or
+ * the size of its packets; the compiler checks the rows. Plausibility, stream description and
  * source bit depth all go through the same lookup, so a type missing from the table is handled the
  * same way by each of them.
  */
@@ -10,47 +10,78 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace zemo::aiff {
 namespace {
 
 using platform::fourCharCode;
 
-// Other: a coding that is not linear PCM, whose type code the stream description passes on as its
-// format.
-enum class Coding : std::uint8_t { SignedBig, SignedLittle, UnsignedBig, Float32, Float64, Other };
-
-/// What the compression types of AIFF-C stand for. A size of 0 bits: as the chunk says.
+enum class Coding : std::uint8_t { SignedBig, SignedLittle, UnsignedBig, Float };
+
+/// Samples one after the other, each frame a packet of its own.
+struct LinearPcm {
+    Coding coding;
+    std::optional<std::uint32_t> bits; ///< none: as the chunk says
+};
+
+/// A coding that is not linear PCM, whose type code the stream description passes on as its
+/// format.
+struct Packets {
+    std::uint32_t bytesPerChannel;
+    std::uint32_t frames;
+};
+
+/// What a compression type of AIFF-C stands for.
 struct Compression {
     std::uint32_t type;
-    Coding coding;
-    std::uint16_t bits;
-    std::uint32_t bytesPerPacketAndChannel; ///< of codings other than linear PCM
-    std::uint32_t framesPerPacket;
+    std::variant<LinearPcm, Packets> layout;
 };
 
 // Searched in order and compared exactly, so upper- and lower-case codes need their own entries.
 constexpr std::array kCompressions{
-    Compression{fourCharCode("NONE"), Coding::SignedBig, 0, 0, 1},
-    Compression{fourCharCode("twos"), Coding::SignedBig, 0, 0, 1},
-    Compression{fourCharCode("sowt"), Coding::SignedLittle, 0, 0, 1},
-    Compression{fourCharCode("raw "), Coding::UnsignedBig, 0, 0, 1},
-    Compression{fourCharCode("in24"), Coding::SignedBig, 24, 0, 1},
-    Compression{fourCharCode("in32"), Coding::SignedBig, 32, 0, 1},
-    Compression{fourCharCode("42ni"), Coding::SignedLittle, 24, 0, 1},
-    Compression{fourCharCode("23ni"), Coding::SignedLittle, 32, 0, 1},
-    Compression{fourCharCode("fl32"), Coding::Float32, 32, 0, 1},
-    Compression{fourCharCode("FL32"), Coding::Float32, 32, 0, 1},
-    Compression{fourCharCode("fl64"), Coding::Float64, 64, 0, 1},
-    Compression{fourCharCode("FL64"), Coding::Float64, 64, 0, 1},
-    Compression{fourCharCode("ulaw"), Coding::Other, 0, 1, 1},
-    Compression{fourCharCode("ULAW"), Coding::Other, 0, 1, 1},
-    Compression{fourCharCode("alaw"), Coding::Other, 0, 1, 1},
-    Compression{fourCharCode("ALAW"), Coding::Other, 0, 1, 1},
-    Compression{fourCharCode("ima4"), Coding::Other, 0, 34, 64},
-    Compression{fourCharCode("MAC3"), Coding::Other, 0, 2, 6},
-    Compression{fourCharCode("MAC6"), Coding::Other, 0, 1, 6},
-};
+    Compression{fourCharCode("NONE"), LinearPcm{Coding::SignedBig, std::nullopt}},
+    Compression{fourCharCode("twos"), LinearPcm{Coding::SignedBig, std::nullopt}},
+    Compression{fourCharCode("sowt"), LinearPcm{Coding::SignedLittle, std::nullopt}},
+    Compression{fourCharCode("raw "), LinearPcm{Coding::UnsignedBig, std::nullopt}},
+    Compression{fourCharCode("in24"), LinearPcm{Coding::SignedBig, 24U}},
+    Compression{fourCharCode("in32"), LinearPcm{Coding::SignedBig, 32U}},
+    Compression{fourCharCode("42ni"), LinearPcm{Coding::SignedLittle, 24U}},
+    Compression{fourCharCode("23ni"), LinearPcm{Coding::SignedLittle, 32U}},
+    Compression{fourCharCode("fl32"), LinearPcm{Coding::Float, 32U}},
+    Compression{fourCharCode("FL32"), LinearPcm{Coding::Float, 32U}},
+    Compression{fourCharCode("fl64"), LinearPcm{Coding::Float, 64U}},
+    Compression{fourCharCode("FL64"), LinearPcm{Coding::Float, 64U}},
+    Compression{fourCharCode("ulaw"), Packets{1, 1}},
+    Compression{fourCharCode("ULAW"), Packets{1, 1}},
+    Compression{fourCharCode("alaw"), Packets{1, 1}},
+    Compression{fourCharCode("ALAW"), Packets{1, 1}},
+    Compression{fourCharCode("ima4"), Packets{34, 64}},
+    Compression{fourCharCode("MAC3"), Packets{2, 6}},
+    Compression{fourCharCode("MAC6"), Packets{1, 6}},
+};
+
+/// Whether no packet is empty, no fixed width is 0 and floating point has 32 or 64 bits.
+constexpr bool isTableSound() {
+    for (const Compression& one : kCompressions) {
+        const auto* const packets = std::get_if<Packets>(&one.layout);
+        if (packets != nullptr && (packets->bytesPerChannel == 0 || packets->frames == 0)) {
+            return false;
+        }
+        const auto* const pcm = std::get_if<LinearPcm>(&one.layout);
+        if (pcm != nullptr && pcm->bits == 0U) {
+            return false;
+        }
+        // Floating point may not leave its width to the chunk, so no width fails here as well.
+        if (pcm != nullptr && pcm->coding == Coding::Float && pcm->bits != 32U &&
+            pcm->bits != 64U) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound());
 
 /// Null for a type that is not in the table.
 const Compression* find(std::uint32_t type) {
@@ -60,15 +91,16 @@
     return found != kCompressions.end() ? found : nullptr;
 }
 
-Compression compressionOf(std::uint32_t type) {
+/// Null for a type that has the other layout or is not in the table.
+template <typename Layout>
+const Layout* findLayout(std::uint32_t type) {
     const Compression* const found = find(type);
-    // An unknown type keeps its code but gets 0 frames and 0 bytes a packet, and streamDescription
-    // passes these on as they are.
-    return found != nullptr ? *found : Compression{type, Coding::Other, 0, 0, 0};
-}
-
-bool isFloat(Coding coding) {
-    return coding == Coding::Float32 || coding == Coding::Float64;
+    return found != nullptr ? std::get_if<Layout>(&found->layout) : nullptr;
+}
+
+/// The type's own width, or else the one that the chunk gives.
+std::uint32_t bitsOf(const LinearPcm& pcm, std::uint16_t sampleSize) {
+    return pcm.bits.value_or(sampleSize);
 }
 
 std::uint32_t flagsOf(Coding coding, bool packed) {
@@ -78,7 +110,7 @@
     if (coding != Coding::SignedLittle) {
         flags |= platform::kIsBigEndian;
     }
-    if (isFloat(coding)) {
+    if (coding == Coding::Float) {
         flags |= platform::kIsFloat;
     } else if (coding != Coding::UnsignedBig) {
         flags |= platform::kIsSignedInteger;
@@ -146,28 +178,33 @@
 }
 
 bool Common::isPlausible() const noexcept {
-    const Compression compression = compressionOf(compressionType);
+    const auto* const pcm = findLayout<LinearPcm>(compressionType);
     // Only linear PCM types without a fixed width take their width from sampleSize, which must
     // then be 1 to 32.
-    const bool sizeFromChunk = compression.coding != Coding::Other && compression.bits == 0;
+    const bool sizeFromChunk = pcm != nullptr && !pcm->bits.has_value();
     return numChannels > 0 && (!sizeFromChunk || (sampleSize > 0 && sampleSize <= 32));
 }
 
 platform::AudioStreamBasicDescription Common::streamDescription() const noexcept {
-    const Compression compression = compressionOf(compressionType);
     platform::AudioStreamBasicDescription result;
     result.mSampleRate = sampleRate;
-    result.mFramesPerPacket = compression.framesPerPacket;
     result.mChannelsPerFrame = numChannels;
-    if (compression.coding == Coding::Other) {
+    const auto* const pcm = findLayout<LinearPcm>(compressionType);
+    if (pcm == nullptr) {
         result.mFormatID = compressionType;
-        // For example, ima4 with 2 channels gives 34 * 2 = 68 bytes for each packet of 64 frames.
-        result.mBytesPerPacket = compression.bytesPerPacketAndChannel * numChannels;
+        // An unknown type has no packets to find and stays at 0 frames and 0 bytes a packet.
+        if (const auto* const packets = findLayout<Packets>(compressionType)) {
+            result.mFramesPerPacket = packets->frames;
+            // For example, ima4 with 2 channels gives 34 * 2 = 68 bytes for each packet of 64
+            // frames.
+            result.mBytesPerPacket = packets->bytesPerChannel * numChannels;
+        }
         return result;
     }
-    const std::uint32_t bits = compression.bits != 0 ? compression.bits : sampleSize;
+    const std::uint32_t bits = bitsOf(*pcm, sampleSize);
     result.mFormatID = platform::kLinearPCM;
-    result.mFormatFlags = flagsOf(compression.coding, bits % 8 == 0);
+    result.mFormatFlags = flagsOf(pcm->coding, bits % 8 == 0);
+    result.mFramesPerPacket = 1;
     // For example, a sampleSize of 20 bits in stereo gives 3 bytes a channel and 6 a frame, with
     // the flags set as not packed.
     result.mBytesPerFrame = (bits + 7) / 8 * numChannels;
@@ -177,10 +214,13 @@
 }
 
 std::int32_t Common::sourceBitDepth() const noexcept {
-    const Compression compression = compressionOf(compressionType);
-    const auto bits = static_cast<std::int32_t>(streamDescription().mBitsPerChannel);
+    const auto* const pcm = findLayout<LinearPcm>(compressionType);
+    if (pcm == nullptr) {
+        return 0;
+    }
+    const auto bits = static_cast<std::int32_t>(bitsOf(*pcm, sampleSize));
     // Negative for float codings, so fl32 gives -32 and in24 gives 24.
-    return isFloat(compression.coding) ? -bits : bits;
+    return pcm->coding == Coding::Float ? -bits : bits;
 }
 
 SoundData SoundData::parse(ByteReader& in) {
